Asking the card-grid layout which elements fall inside a rectangle tests the frame of every stored tile, header and footer, even when the rectangle covers a few rows of a long grid. Finding one section's header or footer likewise walks through the stored ones from the start. Both lookups should take advantage of the top-to-bottom order of the layout, so that their cost follows the rows near the rectangle and not the length of the grid. The answers must stay the same, in the same order, including when a modest negative gap makes rows overlap.

layoutAttributesForElementsInRect() builds its answer by running through layoutInformation, headerLayout and footerLayout completely and calling intersects() on each frame. Its own comment says that the cost grows with the number of items and not with the size of rect. A collection view probably asks this question again as its content scrolls, so a long grid pays for its whole length to show one screen of tiles.

A concrete case shows the proportions. Take one section of 300 tiles, each 125 by 137 points, on a 375-point screen with no gap and no header. That makes 100 rows of three, with tops at 0, 137, 274 and so on. For a rectangle at y = 1000 with a height of 667, the present loop performs 300 intersection tests to find the 18 tiles of six rows.

The information needed to avoid this is already in the stored layout. Tiles are placed from top to bottom, and each row after a section's first starts at maxHeight plus the gap. Within one section the tops therefore never decrease, as long as the gap is not strongly negative. Tiles of one row share the same top. Headers and footers are appended section by section, so each of those two lists is ordered from top to bottom as well.

That suggests a binary search on the top edge, computed from the stored frames at query time. The alternative is a separate index of rows or section extents, filled in prepareLayout(). I decide against it because it would need new members in the class and a second structure that must always agree with layoutInformation. Searching the existing vectors needs no extra state and leaves the class interface alone.

The far end of the scan is simple. Once a frame's top lies below rect.maxY(), no later frame in that list can reach the rectangle, so the loop can stop. The near end needs more care, because the top edge alone does not tell whether a tile reaches down into the rectangle. I first find the first element whose top is not above rect.minY(), and then step back row by row for as long as a row contains a tile whose bottom reaches rect.minY().

Stepping back has to work on whole rows and not on single tiles, because tiles in one row can have different heights. If a row holds a tall tile followed by a short one, the short one may end above the rectangle while the tall one still crosses it. Stopping at the first tile that falls short would lose the tall one. Testing the whole row with std::any_of avoids that, and since all tiles in a row share a top, a second binary search finds where the row begins.

With a gap of zero or more, the previous row ends no lower than the next row's top, so at most one row is taken in this way before the walk stops. I still keep a loop because gapForSection() returns an optional double and nothing in prepareLayout() rejects a negative value. With 137-point tiles and a gap of -20, the tops are 0, 117 and 234. A rectangle that starts at y = 240 touches the row at 234 and also the row at 117, which ends at 254. The loop takes both and stops at the first row, which ends at 137.

There is a limit to this. If the overlap is larger than the height of a row, a later row can start or end higher than an earlier one, and the order that the search relies on is gone. The full scan copes with that today, and the new search may miss a tile there. Such a value is hardly a gap between rows any more, so I accept the limit and state it in a comment where the gap is applied, which is where somebody would introduce the problem.

Touching edges deserve a deliberate choice. I do not want the search to decide whether a shared edge counts as an intersection, since that is the job of intersects(). The comparisons therefore keep every frame that merely touches the rectangle's top or bottom edge, and the existing intersects() call makes the decision as before. For a rectangle starting at y = 959 in the first example, the row from 822 to 959 is still handed to intersects(). Using minY() and maxY() of the rectangle also keeps a rectangle with a negative height working.

In the first example the new lookup starts at the row with top 959, because that row ends at 1096. It rejects the row before it, which ends at 959, and it stops at the row with top 1781. It runs 18 intersection tests, and the same 18 tiles come back in the same order. The two binary searches and the bottom-edge checks on a couple of rows add only a few comparisons.

Across sections, I keep a plain loop and leave it as soon as a section's first tile lies below the rectangle. A section without items has an empty vector and no position, so it is skipped and must not end the loop. Sections above the rectangle cost one short search each. A binary search over the sections would have to step around the empty ones, and grids of this kind probably have far fewer sections than tiles, so the extra complexity does not pay.

Callers may depend on the order of the result, so it stays as it is: cells by section and item, then headers, then footers. The same helper serves all three kinds, because a header or footer list behaves like a column of one-element rows. This also means that the vertical search exists once and not in three variants.

layoutAttributesForSupplementaryViewOfKind() has the same habit on a smaller scale, as it compares section numbers from the start of the list. The entries are in section order, but sections without a header or footer are absent, so the section number still cannot be used as an index. A binary search on indexPath.section gives the first entry that is not before the requested section, and an equality check settles the rest. If only sections 0, 2 and 5 have headers, a request for section 2 finds the second entry. A request for section 3 lands on the entry for section 5, fails the check and still returns nullopt.

Tests should compare the result with a full scan over the stored frames for many rectangles: above, inside and below the content, with edges exactly on a row boundary, and with zero height. The layouts should include rows of uneven tile heights, an empty section between two filled ones, zero-height tiles, and a negative gap smaller than a row. For headers and footers, a test should ask for a section that has one, a section between two others that lacks one, and a section past the end. Comparing whole vectors, and not only their sizes, also pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Lays out cells left to right in rows, with full-width headers and footers, at the sizes its
  * delegate gives. prepareLayout() works from top to bottom and stores the frames, with maxHeight
- * as the running lower edge; the attribute queries only read what it stored. During an update,
+ * as the running lower edge; the attribute queries only read what it stored, and they rely on its
+ * top-to-bottom order to find elements without scanning all of them. During an update,
  * prepareForCollectionViewUpdates() records inserted and deleted paths, the appearing and
  * disappearing hooks use them to slide those cells, and finalizeCollectionViewUpdates() drops them
  * again. makePageCardGrid() sets up a scrolling grid around such a layout.
@@ -31,6 +32,45 @@
     attributes.zIndex = VLMCustomFlowLayout::kAnimatedZIndex;
     attributes.alpha = 1.0;
     return attributes;
+}
+
+// Elements in layout order: the tiles of one section, or all headers, or all footers. Their tops
+// never decrease from one element to the next, and the tiles of one row share the same top.
+using AttributesList = std::vector<CollectionViewLayoutAttributes>;
+
+// The first element of the row that ends just before `end`, which must not be the list's begin.
+AttributesList::const_iterator rowStart(const AttributesList& list, AttributesList::const_iterator end) {
+    const double top = (end - 1)->frame.y();
+    return std::partition_point(list.begin(), end,
+                                [top](const auto& attributes) { return attributes.frame.y() < top; });
+}
+
+// The first element of the first row that reaches down to minY, or the list's end when every row
+// lies above it.
+AttributesList::const_iterator firstReaching(const AttributesList& list, double minY) {
+    auto first = std::partition_point(list.begin(), list.end(), [minY](const auto& attributes) {
+        return attributes.frame.y() < minY;
+    });
+    // The rows before this point start above minY but may still extend past it. Whole rows are
+    // tested, because a short tile can stand beside a tall one. Without overlapping rows at most
+    // one row is taken here; a negative gap can add more.
+    while (first != list.begin()) {
+        const auto row = rowStart(list, first);
+        const bool reaches = std::any_of(row, first, [minY](const auto& attributes) {
+            return attributes.frame.maxY() >= minY;
+        });
+        if (!reaches) break;
+        first = row;
+    }
+    return first;
+}
+
+// Appends the elements of the list that intersect rect, in list order. Frames that only touch the
+// upper or lower edge of rect are still tested, so Rect::intersects() alone decides about them.
+void appendIntersecting(const AttributesList& list, const plat::Rect& rect, AttributesList& found) {
+    const double maxY = rect.maxY();
+    for (auto it = firstReaching(list, rect.minY()); it != list.end() && it->frame.y() <= maxY; ++it)
+        if (it->frame.intersects(rect)) found.push_back(*it);
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
     if (!view) return;
 
     const int sections = view->numberOfSections();
+    // Sections, their rows, and the headers and footers are all stored from top to bottom. The
+    // queries below search by that order, so nothing may be stored out of turn.
     for (int s = 0; s < sections; ++s) {
         const double headerHeight = source ? source->headerHeightForSection(s) : 0;
         const double footerHeight = source ? source->footerHeightForSection(s) : 0;
@@ -87,6 +129,8 @@
                 // Wraps to a new row. With 125 by 137 tiles on a 375-point screen, three fill the
                 // first row, and the fourth lands at x = 0, 137 points plus the gap below the
                 // first row's top.
+                // A negative gap makes rows overlap. It must not exceed the height of a row, or the
+                // rows would no longer be in top-to-bottom order.
                 const double gap = source ? source->gapForSection(s).value_or(0) : 0;
                 rowTop = maxHeight + gap;
                 attributes.frame = {0, rowTop, w, h};
@@ -115,16 +159,20 @@
 
 std::vector<CollectionViewLayoutAttributes> VLMCustomFlowLayout::layoutAttributesForElementsInRect(
     const plat::Rect& rect) const {
-    // Tests each stored frame in turn, so the cost grows with the number of items and not with the
-    // size of rect.
+    // Cells come first, section by section, then headers, then footers. Each list is entered at the
+    // first row that reaches rect and left at the first one below it, so the cost grows with the
+    // rows near rect, plus a short search for each section above it.
     std::vector<CollectionViewLayoutAttributes> found;
-    for (const auto& section : layoutInformation)
-        for (const auto& attributes : section)
-            if (attributes.frame.intersects(rect)) found.push_back(attributes);
-    for (const auto& header : headerLayout)
-        if (header.frame.intersects(rect)) found.push_back(header);
-    for (const auto& footer : footerLayout)
-        if (footer.frame.intersects(rect)) found.push_back(footer);
+    const double maxY = rect.maxY();
+    for (const auto& section : layoutInformation) {
+        // A section without items has no position, so it cannot end the loop.
+        if (section.empty()) continue;
+        // Sections follow each other downwards: once one starts below rect, so do the rest.
+        if (section.front().frame.y() > maxY) break;
+        appendIntersecting(section, rect, found);
+    }
+    appendIntersecting(headerLayout, rect, found);
+    appendIntersecting(footerLayout, rect, found);
     return found;
 }
 
@@ -148,9 +196,13 @@
         list = &footerLayout;
     if (!list) return std::nullopt;
     // Sections without a header or footer have no entry, so a position in the list need not match
-    // the section number; the match is made on the stored path.
-    for (const auto& attributes : *list)
-        if (attributes.indexPath.section == indexPath.section) return attributes;
+    // the section number. The entries are in section order, though, so the stored paths can be
+    // searched; the entry found belongs to a later section when this one has none.
+    const int wanted = indexPath.section;
+    const auto match = std::partition_point(list->begin(), list->end(), [wanted](const auto& attributes) {
+        return attributes.indexPath.section < wanted;
+    });
+    if (match != list->end() && match->indexPath.section == wanted) return *match;
     return std::nullopt;
 }
 
